The link check rejects valid links on a page that repeats a heading. GitHub gives the second and later headings of the same text a numbered anchor, such as #options-1, but the check knows just #options. Links to numbered anchors should count as good, while a number beyond the last repeat should still be reported as dead.

Anchors puts the result of Anchor for each heading straight into a std::set. When two headings of a page have the same text, the second insert does nothing, so the set holds a single entry for both. GitHub keeps the plain anchor for the first such heading and appends -1, -2 and so on for the later ones. A correct link to the second heading therefore names an anchor that the set lacks, and it is reported in the "no heading makes" form that the existing test expects for #how-to-play.

The numbering belongs in Anchors and not in Anchor, because Anchor gets one heading and cannot know which anchors the page has already used. A map from anchor to count would also work, but the set already records what is taken, and insert says through its second member whether the name was free. So I try the plain anchor first, and as long as the insert fails I try the same anchor with the next number. Trying names until one is free also covers a heading whose own text ends in a number: after two "Options" headings, "Options 1" finds options-1 taken and becomes options-1-1, so no heading is lost from the set.

Take a page with three headings that read "Options". Today the set is just options, so #options-1 and #options-2 are both reported as dead. With the numbering, the set is options, options-1 and options-2, and both links pass. A page without repeated headings gives the same set as before, since each first insert succeeds. Every plain anchor also remains in the set on pages with repeats, so no link that passes now can start to fail.

The test should pin down both directions on a page of its own. The plain link and the two numbered links must pass, and #options-3 must still be reported, because three headings make no third number. Giving the headings different levels also shows that the numbering depends on the text and not on the count of hashes. The link targets are anchors within the same text, so the case does not rest on what the real pages contain.

@@ -64,7 +64,11 @@
   for (const std::string& line : ProseLines(text)) {
     std::size_t hashes = line.find_first_not_of('#');
     if (hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') continue;
-    anchors.insert(Anchor(line.substr(hashes + 1)));
+    // A heading whose anchor is taken already gets it with the first free
+    // number behind it, as on GitHub: options, options-1, options-2.
+    const std::string anchor = Anchor(line.substr(hashes + 1));
+    std::string numbered = anchor;
+    for (int n = 1; !anchors.insert(numbered).second; ++n) numbered = anchor + "-" + std::to_string(n);
   }
   return anchors;
 }
@@ -155,5 +159,18 @@
                                                              "#how-to-play: no heading makes #how-to-play"}));
 }
 
+// Headings of the same text on one page: the first makes the plain anchor,
+// each one after it a numbered anchor, whatever its level.
+TEST(DocLinks, NumbersTheAnchorsOfRepeatedHeadings) {
+  const fs::path page = kSource / "README.md";
+  const std::string text =
+      "# Options\n"
+      "## Options\n"
+      "### Options\n"
+      "[ok](#options) [ok](#options-1) [ok](#options-2)\n"
+      "[gone](#options-3)\n";
+  EXPECT_EQ(DeadLinks(page, text), (std::vector<std::string>{"#options-3: no heading makes #options-3"}));
+}
+
 }  // namespace
 }  // namespace flipline
